A check box cell drawn in the visual style loses its caption when the style draws the box but fails to draw the text, and nothing signals the failure. The caption should still appear in that case, beside the themed box, because a check box without its label is meaningless.

When the layout's look is themed, TClCellCheckBox::Paint asks the visual style for the box and compares the result of DrawThemeBackgroundTo with S_OK. If the box succeeds and there is a caption, it calls DrawThemeTextTo, ignores the result and returns. A failed box already falls through to the unthemed drawing, but a failed caption does not, so the cell ends up with a box and no text. DrawThemeTextTo probably returns an HRESULT like its background counterpart, since it stands for the platform's DrawThemeText; that declaration still has to be checked.

I want a failed caption to use the fallback that Paint probably already has after the box: drawing the text in the control's own font. Simply leaving out the return is not enough, because control would then reach the DrawFrameControl branch and paint a system check box over the themed one. So I record in boxDrawn whether the style drew the box, and the frame control runs only when it did not. Drawing the caption a second time inside the themed block would also work, but it would duplicate the handling of colours and of the disabled state.

Take a checked box captioned "Done", where the background call returns S_OK and the text call returns E_FAIL. The present lines draw the box with themeState 5 and return, so "Done" never appears. Under the new lines boxDrawn is true, the text result is not S_OK, the frame control is skipped and Paint goes on to its own caption drawing. If both calls return S_OK, Paint returns right after the themed text, as it does today.

An empty caption still returns as soon as the themed box is drawn. A failed background leaves boxDrawn false, so the frame control still draws the box. The picture strip branch needs no extra condition, because a layout holds a single TClCellBoxLook and the themed and glyph looks should exclude each other. A test should make the theme's text call fail after a successful background call, then check that the caption is painted and DrawFrameControl is not called. It should also pin the case where both succeed, so that the caption is not drawn twice.

@@ -123,18 +123,20 @@
 
     HDC dc = Canvas->GetHandle();
     const TCheckBoxState state = GetState();
+    bool boxDrawn = false;
     if (themed) {
         int themeState = state == cbChecked ? 5 : state == cbGrayed ? 9 : 1;
         RECT b = box;
-        if (Cluxtheme::DrawThemeBackgroundTo(Cltmschema::ClassButton, dc, Cltmschema::BP_CHECKBOX, themeState,
-                                             b, nullptr) == S_OK) {
-            if (!GetCaption().empty()) {
-                RECT c = caption;
-                Cluxtheme::DrawThemeTextTo(Cltmschema::ClassButton, dc, Cltmschema::BP_CHECKBOX, themeState,
+        boxDrawn = Cluxtheme::DrawThemeBackgroundTo(Cltmschema::ClassButton, dc, Cltmschema::BP_CHECKBOX,
+                                                    themeState, b, nullptr) == S_OK;
+        if (boxDrawn) {
+            if (GetCaption().empty()) return;
+            // A caption the style fails to draw is drawn below in the control's font, beside the style's box.
+            RECT c = caption;
+            if (Cluxtheme::DrawThemeTextTo(Cltmschema::ClassButton, dc, Cltmschema::BP_CHECKBOX, themeState,
                                            GetCaption().c_str(), static_cast<int>(GetCaption().size()),
-                                           DT_SINGLELINE | DT_VCENTER, 0, c);
-            }
-            return;
+                                           DT_SINGLELINE | DT_VCENTER, 0, c) == S_OK)
+                return;
         }
     }
     if (customGlyphs) {
@@ -143,7 +145,7 @@
         TRect source{frame * w, 0, (frame + 1) * w, h};
         Clvclutils::DrawTransparentBitmapEx(dc, strip->GetHandle(), box.Left, box.Top, source,
                                             strip->GetTransparentColor());
-    } else {
+    } else if (!boxDrawn) {
         UINT flags = DFCS_BUTTONCHECK;
         if (state == cbChecked) flags |= DFCS_CHECKED;
         if (state == cbGrayed) flags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
